The window benchmark times only the two buttons and the report. Opening a record file that states its own time step, and showing each of the four histories through the selector, are also things a user waits for on a million samples, and neither has a figure. Add timings for both, with a separate result for each history, labelled with the selector's text. The existing benchmarks must keep measuring the same work, whichever ones run before them. Also, an error box raised during one benchmark currently marks the later ones as failed too; a failure should count only against the benchmark in which it occurred.

The opening comment states the scope of this program: the import with its chart and the analysis with its report, as the two buttons run them. The registrations at the end match it, with four benchmarks covering import, analysis, the report alone, and import followed by analysis. Two other waits are missing. One is opening a record file through the record reader, which has more parsing to do than a list with one value per line. The other is redrawing the chart when the user picks another history in the selector.

The window already has public entry points for both, `OpenRecord` and `ComboBox1Change`, and each catches its own errors and shows them in the error box. So the new benchmarks can drive the window exactly as the existing ones do and learn of a failure through the same hook. I prefer that to calling the reader or the chart drawing directly. This program measures the window end to end, and a direct call would leave out the field updates, the hand-over of the record and the repaint.

Opening needs a file that states its time step. The shared benchmark header already offers `WritePeerFile`, so I write one such file of `kSamples` values next to `GM1.TXT` when the window is set up. Both files then have the same number of samples, which makes the import and open times comparable per sample. The cost is some extra start-up time even when a filter selects neither new benchmark. I accept that, because `GM1.TXT` is already written in the same unconditional way and a second mechanism for lazy creation is not worth its complexity here.

Opening has a side effect that matters to the other benchmarks. When the file states its time step, the window writes that step into `Edit2`, and the import button later reads the same field. The window is one shared instance, so whatever opening leaves in the field carries over into the next benchmark.

With values: `Edit2` starts as "0.02", and the file I write states 0.01 s. If nothing put the field back, the next import of the 1000000 samples in `GM1.TXT` would work with 0.01 and give a duration of 10000 s instead of 20000 s. The analysis and report after it would then describe a different problem from the one they describe today. So the benchmark reads the field's text before its loop and restores it after the loop, before it checks for an error, so that the restoration also happens when the opening fails. The restoration is outside the timed loop and adds nothing to the figure. Saving the actual text is better than writing "0.02" again, because a literal would have to follow any later change of the default.

The amplification factor needs no such care. Opening changes `Edit9` only when a working unit has been set on the window, and the set-up here does not set one.

For the selector I want one result per history, because the shape of the data affects how much drawing a chart needs. A dense ground motion and a smooth displacement probably cost different amounts. A single loop over all four would average that difference away, so the history becomes the benchmark's argument, from 0 to 3. The label is the selector's own current text, so a reader of the results does not have to know the order of the items, and a wrong assumption about that order would show in the output.

The response histories exist only after an analysis, so this benchmark imports and analyses first, outside the timed loop. It checks for an error right after that preparation. Without the check, a failed analysis would be followed by the chart's own complaint that the analysis must be run first, and the hook's assignment to `error` would replace the real cause with that consequence.

Setting the selector's index from code may itself emit a change signal, depending on which signal the window is connected to. I block the selector's signals around `setCurrentIndex`, so the preparation does not draw an extra chart and the drawing under test is always the explicit call to `ComboBox1Change`. The blocker lives in its own scope and is gone before the timing starts, so the timed part runs with the selector in its normal state.

More benchmarks make an existing weakness in `Failed` more costly. It looks at `TheBench().error` but leaves the text there, and `TheBench()` returns the same object for the whole run. Suppose the opening fails with the message "X". Today the check reports "X" for that benchmark and then reports "X" again for the next one, even if that one ran without any error. With the text taken out by `std::exchange` when it is checked, the first check still reports "X", and the next one finds an empty string and returns false.

Clearing the text at the check is simpler than clearing it at the start of each benchmark, which every present and future benchmark would have to remember. It hides no failure, since the text is removed only at the moment it is passed to `SkipWithError`. If the cause persists, the next benchmark meets it again and reports it for itself. The local string outlives the call, and the library copies the message into its result, so `c_str()` remains safe there.

There is no separate test for a benchmark program, so the check is a run of it. The open benchmark should report a `samples` counter of 1000000, and the selector benchmark should give four results with four different labels. It is also worth running the open benchmark and then the import in the same process, and confirming that `Edit2` holds its earlier text in between. Pointing the opening at a missing file should fail that benchmark alone.

@@ -1,15 +1,20 @@
-// The window end to end on the offscreen platform with a record of a million samples: the
+// The window end to end on the offscreen platform with records of a million samples: the
 // import (with its chart) and the analysis (with the report shown in the memo), as the two
-// buttons run them, each followed by a synchronous repaint of what it changed.
+// buttons run them, the opening of a record file that states its time step, and the chart of
+// each history as the selector shows it; each followed by a synchronous repaint of what it
+// changed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "bench/bench_records.h"
 #include "engine/analysis_state.h"
@@ -20,8 +25,11 @@
 namespace {
 
 constexpr int kSamples = 1000000;
+// The record file that is opened; the import button reads GM1.TXT.
+constexpr char kPeerFileName[] = "BENCH.AT2";
 
-// One window over a record of kSamples lines in a temporary working directory.
+// One window and its two record files, each of kSamples values, in a temporary working
+// directory.
 struct Bench {
   Bench() {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -32,6 +40,7 @@
     nj::LoadFormatSettingsFromEnvironment();
     QDir::setCurrent(folder.path());
     nj::bench::WriteGroundMotionFile("GM1.TXT", kSamples);
+    nj::bench::WritePeerFile(kPeerFileName, kSamples, 1);
     nj::SetErrorBoxHook(
         [this](QWidget*, const QString&, const QString& text) { error = text.toStdString(); });
     window = std::make_unique<nj::TForm1>(analysis);
@@ -50,9 +59,12 @@
   return bench;
 }
 
+// Marks the benchmark as failed when the error box was shown. The text is taken out, so that
+// the failure counts against this benchmark and not against the ones after it.
 bool Failed(benchmark::State& state) {
-  if (TheBench().error.empty()) return false;
-  state.SkipWithError(TheBench().error.c_str());
+  const std::string error = std::exchange(TheBench().error, std::string());
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
   return true;
 }
 
@@ -102,9 +114,47 @@
   Failed(state);
 }
 
+// A record file opened through the record reader. It states its time step, which the window
+// writes into Edit2; the field's text is put back for the benchmarks that import GM1.TXT.
+void BM_WindowOpenRecord(benchmark::State& state) {
+  nj::TForm1& window = *TheBench().window;
+  const QString path = QString::fromLatin1(kPeerFileName);
+  const std::string dt_text = window.FieldText(nj::Field::Edit2);
+  for (auto _ : state) {
+    window.OpenRecord(path);
+    window.Image1->repaint();
+    window.Memo1->repaint();
+  }
+  window.SetFieldText(nj::Field::Edit2, dt_text);
+  if (Failed(state)) return;
+  state.counters["samples"] = TheBench().analysis.Nstep;
+}
+
+// The chart of one history, the selector's item state.range(0), as a choice in the selector
+// draws it. The item is set with the signals blocked, so that only ComboBox1Change draws.
+void BM_WindowSeriesShown(benchmark::State& state) {
+  nj::TForm1& window = *TheBench().window;
+  window.Button2Click();
+  window.Button1Click();
+  if (Failed(state)) return;
+  {
+    const QSignalBlocker blocked(window.ComboBox1);
+    window.ComboBox1->setCurrentIndex(static_cast<int>(state.range(0)));
+  }
+  for (auto _ : state) {
+    window.ComboBox1Change();
+    window.Image1->repaint();
+  }
+  if (Failed(state)) return;
+  state.SetLabel(window.ComboBox1->currentText().toStdString());
+}
+
 BENCHMARK(BM_WindowImport)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WindowAnalysis)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WindowReportShown)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WindowImportThenAnalysis)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WindowOpenRecord)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// One run for each of the four histories.
+BENCHMARK(BM_WindowSeriesShown)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
